The StatusIcon tests say little about what happens over time. The pause test looks at the orange and blue images once, ten seconds later, so an image that blinks in between could pass. After a resume, the blink is followed only through its first red phase. For a recording that was running before subscribe(), only the first red image is checked.

Please make the tests prove that every image except red stays unchanged while its state lasts. They should also prove that the blink runs with full phases after a late subscription, after a resume and after a new recording. All existing checks must be kept.

The present tests cover the mapping from state to image well, because the table walks through all eight combinations of recording, pause and update. They are weaker on time. Apart from the three-cycle blink test, each check is a single look at shown() at one instant. StatusIcon owns a repeating blink, so its likely faults are a timer that keeps running, one that never starts, or one that starts in the wrong phase. A single look can miss all three.

The clearest case is the pause test. It pauses at 700 ms, advances ten seconds and compares shown() with kOrange once. Suppose a faulty icon blinked its orange badge from the moment of the pause, with the same 600 ms phases. It would switch at 600 ms, 1200 ms and so on up to 9600 ms, which makes sixteen switches within the ten seconds. Sixteen is even, so at ten seconds the badge is back and the comparison succeeds. The present check therefore passes for an icon that does not hold its image at all.

Choosing another moment, such as 9 s instead of 10 s, would catch that particular blink, but it would still be a sample that some other rhythm could slip past. Observable already offers something better. Its observe() calls the handler at once with the present value and then on each change, and set() is silent when the value is equal. If I collect what the handler receives during ten seconds, a steady image yields exactly one entry. For the faulty orange blink the collection would hold seventeen images, the first one and sixteen changes, and the comparison with a single kOrange would fail. I put this into a fixture helper, expectSteady(), since several tests need it.

The collecting subscription must end before the vector it writes to goes away. Subscription cancels in its destructor, and a local declared after the vector is destroyed before it, so the order of the two declarations is enough. Comparing whole vectors also covers the last image, so the old comparison at the end of the ten seconds is contained in the new one and nothing is lost.

Once this helper exists, the table is the natural place to apply it broadly. After the immediate comparison, each row whose image is not kRed can also be held for ten seconds. That covers orange, blue and plain, including a pause without a recording. The red rows have to be left out, because their image is supposed to change. They come first in the table and take no time, so the later rows still start from well-defined states. The row's three flags are now needed by the helper's failure too, so I move them from the single assertion into a SCOPED_TRACE, which attaches them to any failure in that iteration.

The second gap concerns the blink after a resume. The pause test sees red at once and red again 599 ms later, then moves on to the update. An icon that went back to red but never restarted its timer would satisfy both comparisons. What is missing is the moment one millisecond later, when kBetweenBlinks has to appear. The three-cycle test already contains exactly the right sequence of looks: 599 ms, 600 ms, 1199 ms and 1200 ms.

I therefore move that sequence into a second helper, expectBlinking(), which takes the number of cycles. It checks for red before the first advance and ends on red at the start of another phase. The blink test asks for three cycles, so it keeps all of its comparisons and gains the one at the start. The pause test asks for one cycle after the resume. It then still advances 599 ms and checks for red before the update arrives, so the stop happens late in a red phase, as it does today.

The late subscription has the same weakness. The test starts a recording, subscribes and sees kRed, which would also be true of an icon that computes its first image but starts no blink. One full cycle after subscribe() settles that. I also let 700 ms pass between the start of the recording and the subscription, while the image must remain kPlain. Had the phase been counted from the start of the recording, the icon would be in its badge-less phase at that moment. Requiring a full red phase therefore pins down that the blink counts from the subscription.

One transition is not followed over time anywhere in these lines: stopping without a pending update and then recording again. I add a test that stops once after 300 ms, inside the red phase, and once after 700 ms, inside the badge-less one. After each stop the plain image must hold for ten seconds, and the next recording must begin with a complete red phase. The 700 ms case matters most, because a leftover phase flag would make the new recording start without its badge.

I leave out one question on purpose. When an update arrives in the middle of a running blink, the phase could either continue or restart, and neither the existing checks nor the interface of StatusIcon says which is right. Asserting one of them would turn a guess into a requirement.

The new expectations rest on what StatusIcon is documented to do: it stays plain until subscribe(), then shows the present state and every change. Its implementation probably meets them already, since a resume is known to begin with red, but that has to be confirmed by running the suite. The only other need is the <vector> header, which I include directly because the fixture now uses std::vector, as the table already does.

@@ -6,6 +6,7 @@
 #include "core/StatusIcon.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "support/ManualRuntime.h"
 
@@ -30,6 +31,32 @@
     StatusIcon icon{time, state, updateAvailable};
 
     StatusImage shown() const { return icon.image.get(); }
+
+    // Follows the blink from the start of a red phase to the start of another. Each phase lasts
+    // 600 ms: red until 599 ms, no badge from 600 ms, red again at 1200 ms.
+    void expectBlinking(int cycles) {
+        EXPECT_EQ(shown(), kRed);
+        for (int cycle = 0; cycle < cycles; ++cycle) {
+            time.advance(599ms);
+            EXPECT_EQ(shown(), kRed);
+            time.advance(1ms);
+            EXPECT_EQ(shown(), kBetweenBlinks);
+            time.advance(599ms);
+            EXPECT_EQ(shown(), kBetweenBlinks);
+            time.advance(1ms);
+            EXPECT_EQ(shown(), kRed);
+        }
+    }
+
+    // Collects the present image and every change during ten seconds: a single look at the end
+    // would miss a blink that is back in its first phase by then.
+    void expectSteady(const StatusImage& expected) {
+        std::vector<StatusImage> seen;
+        const auto watching =
+            icon.image.observe([&seen](const StatusImage& image) { seen.push_back(image); });
+        time.advance(10s);
+        EXPECT_EQ(seen, std::vector{expected});
+    }
 };
 
 TEST_F(StatusIconTest, ShowsEachStateByItsBadge) {
@@ -49,32 +76,26 @@
         state.isRecording.set(row.isRecording);
         state.isPaused.set(row.isPaused);
         updateAvailable.set(row.updateAvailable);
-        EXPECT_EQ(shown(), row.image) << row.isRecording << row.isPaused << row.updateAvailable;
+        SCOPED_TRACE(::testing::Message() << row.isRecording << row.isPaused << row.updateAvailable);
+        EXPECT_EQ(shown(), row.image);
+        // Only the red image may change while its state lasts.
+        if (row.image != kRed) expectSteady(row.image);
     }
 }
 
 TEST_F(StatusIconTest, ShowsAtOnceWhatWasGoingOnBeforeItSubscribed) {
     state.isRecording.set(true);
+    time.advance(700ms);
     EXPECT_EQ(shown(), kPlain);
     icon.subscribe();
-    EXPECT_EQ(shown(), kRed);
+    // The blink counts from the subscription, not from the start of the recording.
+    expectBlinking(1);
 }
 
 TEST_F(StatusIconTest, BlinksWhileItRecordsWithoutEverBecomingATemplate) {
     icon.subscribe();
     state.isRecording.set(true);
-    // Each phase lasts 600 ms: red until 599 ms, no badge from 600 ms, red again at 1200 ms, over
-    // three cycles.
-    for (int cycle = 0; cycle < 3; ++cycle) {
-        time.advance(599ms);
-        EXPECT_EQ(shown(), kRed);
-        time.advance(1ms);
-        EXPECT_EQ(shown(), kBetweenBlinks);
-        time.advance(599ms);
-        EXPECT_EQ(shown(), kBetweenBlinks);
-        time.advance(1ms);
-        EXPECT_EQ(shown(), kRed);
-    }
+    expectBlinking(3);
 }
 
 TEST_F(StatusIconTest, StopsBlinkingAtAPauseAndBeginsAnewWithTheBadge) {
@@ -84,19 +105,31 @@
     // for ten seconds.
     time.advance(700ms);
     state.isPaused.set(true);
-    time.advance(10s);
-    EXPECT_EQ(shown(), kOrange);
+    expectSteady(kOrange);
     state.isPaused.set(false);
     // Resuming shows red at once and keeps it for the next 599 ms, so the blink restarts with the
-    // red phase.
-    EXPECT_EQ(shown(), kRed);
+    // red phase, and then goes on.
+    expectBlinking(1);
     time.advance(599ms);
     EXPECT_EQ(shown(), kRed);
     updateAvailable.set(true);
     // Stopping with an update pending shows blue, and it stays blue for ten seconds.
     state.isRecording.set(false);
-    time.advance(10s);
-    EXPECT_EQ(shown(), kBlue);
+    expectSteady(kBlue);
+}
+
+TEST_F(StatusIconTest, BeginsTheNextRecordingWithTheBadgeWhereverTheLastOneStopped) {
+    icon.subscribe();
+    // The first stop falls into the red phase, the second into the badge-less one.
+    for (const auto length : {300ms, 700ms}) {
+        state.isRecording.set(true);
+        time.advance(length);
+        state.isRecording.set(false);
+        expectSteady(kPlain);
+        state.isRecording.set(true);
+        expectBlinking(1);
+        state.isRecording.set(false);
+    }
 }
 
 }  // namespace
